The sprite loader tells BMP from PNG by what a file holds, yet it looks only for the exact file name it is given. A game that asks for "title.bmp" therefore fails when its folder holds "title.png", so converting artwork means changing every script that names it. When no file of the requested name exists, a name ending in .bmp or .png should load the same-named file with the other extension, wherever asking for that file directly would work. A file that exists but is damaged must still be reported. If the substitute fails too, the message should name both files.

The load of one picture goes through LoadInto, which tries a fixed list of sources: built-in bitmaps, a BMP file, a marked BMP file and a PNG file. Each of them is looked up under the requested name, either as it stands or with the program folder in front. The extension plays no part in recognising the format, because the PNG source takes a file of the bare name whatever it is called. The extension therefore matters only for whether the file is found at all.

That makes the strictness awkward. Take a folder that holds "title.png" and a script that asks for "title.bmp". Today every source comes up empty, found stays false and the code is 0. FillSlot then sees no surface, shows "BMPファイルを読み込めません。:title.bmp:code:0" and returns false. The picture is there in a format the loader reads, and the failure comes only from the last three letters of the name.

What I want is a second attempt under the other extension. With the same folder and the same request, the first attempt still finds nothing, the name "title.png" is formed, that file exists, and the same source list runs again for it. The slot gets its surface and FillSlot carries on as it does for any successful load. The reverse works the same way, so "title.png" can be served by "title.bmp".

The simplest structure keeps the list of sources as it is and puts the decision above it. I rename the existing function to LoadNamed, because it handles exactly one name, and give the name LoadInto to a small function that calls it once or twice. The alternative is to add further numbered sources inside the list, but that would repeat the program folder and bare name handling for each format. Running the whole list again gives the substitute the same treatment as a direct request.

Precedence is the first thing to protect. LoadNamed runs first with the requested name, and if it sets found, its result is final. That holds for a success and also for a picture that was found but could not be put on a surface. Whatever loads today keeps coming from the same source, even in a folder that holds both "title.bmp" and "title.png".

The second thing to protect is the report of a damaged file. found is false both when a file is missing and when its bytes decode to no picture, so found alone cannot decide whether to look further. If "title.bmp" is truncated and an old "title.png" lies beside it, quietly showing the old picture would hide the real fault. I therefore ask the file service whether a file of the requested name exists, and if it does, the first result stands and the message is the one shown today.

That existence check has to cover both places the sources read from. The BMP sources use the name from MediaName, while the PNG source uses the bare name, and the two differ when the program folder is not the game folder. PictureFileExists asks resolve about the full name first and about the bare name only when it is a different string. The file service documents that it decodes Shift-JIS names and ignores ASCII case, so "TITLE.BMP" on disk counts as present for "title.bmp".

I considered using the bytes that the sources have already read as the evidence, since that would save the calls to resolve. It would mean passing another result out of LoadNamed and taking apart the PNG read, which probably reports a missing file and an unreadable one alike. The extra lookups happen only after the first attempt has found no picture, so a successful load costs nothing more. I prefer to leave the reading alone.

Swapping the extension works on raw bytes, which needs some care with Shift-JIS. The second byte of a two-byte character is never 0x2E, so a '.' found four bytes from the end really is a full stop, and the three letters after it are ordinary ASCII. HasExtension folds only A to Z and needs at least one byte in front of the extension. "Face.BMP" becomes "Face.png", while a bare ".bmp" has no substitute.

Names with neither extension also have no substitute. StandInName returns an empty string for them, and LoadInto then hands back the first result. This covers resource names such as "SYSFONT" and the "*" of an empty sprite. I do not try to append an extension to a name that lacks one, because that would be a guess about what the script means, whereas .bmp and .png are two names for pictures the loader already treats alike. Both extensions have four characters, so the substitute is also no longer than the requested name.

The substitute can fail too, and then the message should not mislead. Suppose "wall.bmp" is requested as a kind 3 sprite, only "wall.png" exists, and it is larger than the texture limit. The picture is found but refused, so the code shown is 80004005. Blaming "wall.bmp" alone would send someone after a file that does not exist. FillSlot therefore appends the substitute's name, and the text ends in ":wall.bmp:wall.png:code:80004005". Today the same request ends in ":wall.bmp:code:0".

When no substitute is tried, standIn stays empty and the message is put together exactly as before. This includes the common case of a picture missing under both extensions, because the substitute counts only if its file exists. There is one corner where the substitute exists but yields nothing: a BMP that lies only in the game folder while the program folder is elsewhere. Asking for that BMP directly fails in the same way, so the outcome is consistent, and the message names both files with code 0.

The slot itself should keep the name that was asked for. FillSlot works on a slot that already holds it, and I leave that alone. SwapObject is documented to load as LoadObject does, and the restore path calls it with a name and a slot, so a reload should repeat the same search. If someone later adds the real "title.bmp", the next reload takes it. The optional flag for a 32-bit picture is passed to both attempts, so a PNG with alpha that stands in for a BMP should set it as a direct PNG load does.

Tests should pin a load in each direction, including an upper-case extension, and check that the slot still carries the requested name. They should also show that the exact file wins when both exist, and that a damaged "title.bmp" beside a good "title.png" still fails with today's message. Two more cases concern the text: a picture missing under both extensions gives the unchanged message, and a substitute that cannot be used gives one with both names.

@@ -26,6 +26,11 @@
 // The generic failure code of a surface that could not be made or drawn on.
 constexpr int32_t kFailCode = static_cast<int32_t>(0x80004005u);
 
+// The two extensions that name a picture file, in lower case. The loader tells BMP from PNG by what the
+// file holds, so a file with the one may stand in for a missing file with the other.
+constexpr std::string_view kBmpExtension = ".bmp";
+constexpr std::string_view kPngExtension = ".png";
+
 int32_t FindFreeSlot() {
   for (int32_t i = kWorkSprites; i < kSpriteSlots; ++i)
     if (SpriteTable[i].name[0] == '\0') return i;
@@ -40,6 +45,44 @@
   s.name[n] = '\0';
   s.fromPack = 0;
   s.reloadKind = 2;
+}
+
+// Whether the name ends in the extension (given in lower case; ASCII case is ignored) and has something
+// in front of it. The bytes are compared as they stand: a '.' is never the second byte of a Shift-JIS
+// character, so the letters after it are the letters they look like.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  });
+}
+
+// The same name with the other picture extension: "x.png" for "x.bmp" and the other way round. Empty for
+// a name with neither, such as a resource name.
+std::string StandInName(std::string_view name) {
+  std::string_view other;
+  if (HasExtension(name, kBmpExtension)) {
+    other = kPngExtension;
+  } else if (HasExtension(name, kPngExtension)) {
+    other = kBmpExtension;
+  } else {
+    return std::string();
+  }
+  std::string standIn(name.substr(0, name.size() - other.size()));
+  standIn += other;
+  return standIn;
+}
+
+// Whether one of the folders the loader reads from (the program folder and the game folder) has a file
+// of that name, whether or not it can be read as a picture.
+bool PictureFileExists(std::string_view name) {
+  platform::Files* files = platform::services().files;
+  if (files == nullptr) return false;
+  const std::string full = MediaName(name);
+  if (files->resolve(full)) return true;
+  return full != name && files->resolve(name).has_value();
 }
 
 std::unique_ptr<platform::Surface> MakeSurface(int32_t w, int32_t h, int32_t kind) {
@@ -65,14 +108,14 @@
   return 0;
 }
 
-// Fills a named slot with its picture, trying the sources in order:
+// Fills a slot with the picture of exactly this name, trying the sources in order:
 //   1. a built-in bitmap named by the full name (program folder + name),
 //   2. a BMP file of that full name,
 //   3. a file of that full name made of the marker "T" and a BMP file image,
 //   4. a built-in bitmap named by the bare name,
 //   5. a PNG file of the bare name, optionally behind the marker "T".
 // Returns 0 on success, else the code for the failure message (0 when no picture was found at all).
-int32_t LoadInto(int32_t slot, std::string_view name, int32_t kind, int32_t* outFlag, bool& found) {
+int32_t LoadNamed(int32_t slot, std::string_view name, int32_t kind, int32_t* outFlag, bool& found) {
   found = false;
   const std::string full = MediaName(name);
   if (const Bitmap* res = FindBitmapResource(full)) {
@@ -103,19 +146,39 @@
   return code;
 }
 
+// Loads the named picture or, when no file of that name is there, its stand-in: the file of the same
+// name with the other picture extension. A file that is there but gives no picture gets no stand-in, so
+// that its failure is reported and not covered up. `standIn` receives the stand-in's name when one is
+// tried (the code and `found` are then the stand-in's), else it is empty. The slot keeps the name asked
+// for, so a reload searches in the same way.
+int32_t LoadInto(int32_t slot, std::string_view name, int32_t kind, int32_t* outFlag, bool& found,
+                 std::string& standIn) {
+  standIn.clear();
+  const int32_t code = LoadNamed(slot, name, kind, outFlag, found);
+  if (found || PictureFileExists(name)) return code;
+  std::string other = StandInName(name);
+  if (other.empty() || !PictureFileExists(other)) return code;
+  standIn = std::move(other);
+  return LoadNamed(slot, standIn, kind, outFlag, found);
+}
+
 std::string HexCode(int32_t code) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(code));
   return buf;
 }
 
-// Loads into a slot that already holds the name; on failure the message and false.
+// Loads into a slot that already holds the name; on failure the message and false. The message gives the
+// name asked for and, when a stand-in file was tried, that file's name after it.
 bool FillSlot(int32_t slot, std::string_view name, int32_t kind, int32_t* outFlag, const char* location) {
   bool found = false;
-  const int32_t code = LoadInto(slot, name, kind, outFlag, found);
+  std::string standIn;
+  const int32_t code = LoadInto(slot, name, kind, outFlag, found, standIn);
   SpriteSlot& s = SpriteTable[slot];
   if (!s.surface) {
-    ErrorBox(location, "BMPファイルを読み込めません。:" + platform::cp932ToUtf8(name) + ":code:" +
+    std::string names = platform::cp932ToUtf8(name);
+    if (!standIn.empty()) names += ":" + platform::cp932ToUtf8(standIn);
+    ErrorBox(location, "BMPファイルを読み込めません。:" + names + ":code:" +
                            HexCode(found ? (code != 0 ? code : kFailCode) : 0),
              code);
     return false;
